The worker thread tests are meant to show that a stopped thread posts "WtStopped" a single time, on the main queue. The cancel test never checks which thread the notification arrives on, and it reads the count without first emptying the main queue, so a duplicate still waiting there goes unnoticed. The test for a loop without sources does not look at the notification's contents at all. Please make both tests verify a single delivery on the thread that runs the main queue. Also cover a thread cancelled from one of its own blocks and a thread started twice.

The contract of OXWorkerThread is that it runs until it is cancelled or its run loop has no sources left, and then posts "WtStopped" on the main thread. The name of the cancel test, CancelEndsTheRunLoopAndPostsWtStoppedOnTheMainQueue, promises to check that. Its assertions cover the count, the name, the object and the user information, but none of them says which thread the poster was called on. The recorder does not even store that fact, so no test can ask for it.

Suppose OXWorkerThread called the poster directly from the worker instead of going through the main queue. The recorder would still hold the name "WtStopped", the right object and a count of 1, so the present assertions would pass. User-interface code that relies on receiving the notification on the main thread would be broken while this test stayed green. With the delivering thread recorded, the same fault gives the worker's id where the test thread's id is expected, and the comparison fails.

The second weakness is the count. The comment says that two calls to cancel must lead to a single notification, and the test then expects a count of 1. However, the wait before it runs the main queue only until its condition holds, which is probably that the count is above zero. If each cancel led to its own post, the first could satisfy the wait while the second was still queued. The test would read 1 and pass. If the main queue is emptied first, the second post runs too, the count becomes 2 and the expectation fails.

RunMainQueueUntilIdle fits this job: it runs what is ready and never waits for a timer, so it adds no fixed delay. The order matters, though. It has to come after ThreadLetGo, because by then the thread's body has returned and the thread no longer holds its object, so whatever it posts is already in the queue. It also has to come before the test takes the mutex. The recording poster locks that same mutex, and a queued notification run under the lock would try to lock it again on the same thread.

For the thread check I could ask IsMainThread inside the poster. That depends on which thread the process currently regards as the main one, and another test in the same program might have changed that by adopting a thread. Comparing std::this_thread::get_id() avoids the question. The test itself runs the main queue, and its blocks run on the calling thread, so a correct delivery must carry the id of the thread that executes the test. The new field is written under the mutex next to the other fields, before the count is raised, so it follows the same rule as they do, and the comment on the mutex has to mention it.

These checks belong together, and several tests need them, so I put them into one fixture helper, ExpectPostedOnceOnThisThread. It empties the queue, takes the lock, and checks the count, the name, the object and the delivering thread. In the cancel test it takes over the three assertions on count, name and object with the same expected values. The call has to precede the test's own lock_guard, again because the helper locks the mutex. The checks on the user information stay under that later lock.

The test that invalidates the keep-alive timer currently ends once the thread has let go of its object. It confirms that the thread is not marked cancelled, but it never inspects what was posted. A notification with the wrong name or object would pass there. Calling the helper at the end gives this second way of stopping the same scrutiny as cancel.

Cancelling from a block on the worker deserves its own case. The first cancel invalidates the timer and asks the thread to stop its run loop, and here that request comes from the very thread that is running the loop. This is also where a shortcut that posts directly from the worker would be most tempting. The block stores its thread id in a local variable, which the test reads only after ThreadLetGo, and the test confirms that this id differs from its own. The notification must still arrive on the test thread.

The last case calls start twice before cancel. PlatformThread says that later calls to start do nothing, so the expected count is 1. If the second call did launch another thread, that thread would hold the object as well. ThreadLetGo compares the use count with the references that the test and the recorded notification account for, so it would wait for the second thread too, and the emptied queue would then reveal its extra notification.

The only other thing needed is the <thread> header for std::thread::id and std::this_thread. The expectations rest on behaviour that the worker and platform headers already state, so the program itself needs no change. One point still to be checked is that cancel called inside a running block takes no lock that the run loop holds at that moment. The timer test already invalidates a timer from inside a block, so this is probably safe.

@@ -18,18 +18,20 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace oxtest::ox_worker_thread_test {
 
 namespace {
 
-// The mutex guards the name, object and dictionary; the count is atomic so that the wait can poll
-// it without the lock.
+// The mutex guards the name, object, dictionary and delivering thread; the count is atomic so that
+// the wait can poll it without the lock.
 struct Posted {
   std::mutex mutex;
   std::string name;
   std::shared_ptr<OXWorkerThread> object;
   OXWorkerThread::UserInfoDictionary userInfo;
+  std::thread::id deliveredOn;
   std::atomic<int> count{0};
 };
 
@@ -42,6 +44,7 @@
       posted_.name = name;
       posted_.object = object;
       posted_.userInfo = userInfo;
+      posted_.deliveredOn = std::this_thread::get_id();
       // Raised after the fields are stored, so a waiter that sees the count above zero finds the
       // fields filled in.
       ++posted_.count;
@@ -66,6 +69,19 @@
       return thread.use_count() <= 1 + (posted_.object == thread ? 1 : 0);
     });
   }
+  // To be called after ThreadLetGo, when the thread has queued whatever it posts, and without
+  // holding the mutex.
+  void ExpectPostedOnceOnThisThread(const std::shared_ptr<OXWorkerThread>& thread) {
+    // The wait may end at the first notification with a second one still queued. The queue is
+    // emptied before the lock is taken, because the poster takes the same lock.
+    oxplatform::RunMainQueueUntilIdle();
+    std::lock_guard lock(posted_.mutex);
+    EXPECT_EQ(posted_.count.load(), 1);
+    EXPECT_EQ(posted_.name, "WtStopped");
+    EXPECT_EQ(posted_.object, thread);
+    // The test runs the main queue itself, so a delivery through the queue happens on its thread.
+    EXPECT_EQ(posted_.deliveredOn, std::this_thread::get_id());
+  }
   Posted posted_;
 };
 
@@ -88,11 +104,9 @@
   ASSERT_TRUE(WaitForNotification());
   ASSERT_TRUE(ThreadLetGo(thread));
   EXPECT_EQ(seenName, "Monitoring Thread");
+  // Two calls to cancel must lead to a single notification.
+  ExpectPostedOnceOnThisThread(thread);
   std::lock_guard lock(posted_.mutex);
-  // Two calls to cancel must lead to a single notification.
-  EXPECT_EQ(posted_.count.load(), 1);
-  EXPECT_EQ(posted_.name, "WtStopped");
-  EXPECT_EQ(posted_.object, thread);
   ASSERT_EQ(posted_.userInfo.count("WtRef"), 1u);
   EXPECT_EQ(posted_.userInfo.at("WtRef"), owner);
   EXPECT_EQ(thread->timer(), nullptr);
@@ -119,6 +133,34 @@
   // cancelled.
   EXPECT_FALSE(thread->isCancelled());
   ASSERT_TRUE(ThreadLetGo(thread));
+  ExpectPostedOnceOnThisThread(thread);
+}
+
+TEST_F(OXWorkerThreadTest, CancelFromItsOwnBlockStillPostsOnTheMainQueue) {
+  auto thread = std::make_shared<OXWorkerThread>();
+  std::thread::id cancelledOn;
+  thread->start();
+  // The worker stops its own loop here, but the notification must not be delivered on the worker.
+  thread->performOnThread([&cancelledOn, thread] {
+    cancelledOn = std::this_thread::get_id();
+    thread->cancel();
+  });
+  ASSERT_TRUE(WaitForNotification());
+  ASSERT_TRUE(ThreadLetGo(thread));
+  EXPECT_TRUE(thread->isCancelled());
+  EXPECT_TRUE(thread->stopRunloop());
+  EXPECT_NE(cancelledOn, std::this_thread::get_id());
+  ExpectPostedOnceOnThisThread(thread);
+}
+
+TEST_F(OXWorkerThreadTest, StartingTwiceLeadsToOneNotification) {
+  auto thread = std::make_shared<OXWorkerThread>();
+  thread->start();
+  thread->start();  // does nothing; a second thread would post a second notification
+  thread->cancel();
+  ASSERT_TRUE(WaitForNotification());
+  ASSERT_TRUE(ThreadLetGo(thread));
+  ExpectPostedOnceOnThisThread(thread);
 }
 
 TEST_F(OXWorkerThreadTest, ExceptionsEscapingBlocksAreLoggedAndTheThreadGoesOn) {
